In the explorer listing test, the name of a typed sample file is written out four times: in the list of files to create, in the row of its own filter, in the "support" row and in the "tous" row. Whoever adds or renames a sample has to keep all four in step and find its place in two long sorted lists. Please state each sample, its type and its place in the order in one spot, and let the folder and the expected lists follow from that. Row names and expected results must stay the same, and a lost sample must still make the test fail.

The test fills a folder from two lists, files and folders, and then compares what listExplorerFolder gives for each filter word with a list written in the data rows. The lists in the rows repeat the names of the first two. A typed name such as "k.wml" stands in files, in the "wml" row, in the "support" row and in the "tous" row, so one fact is kept by hand in four places.

The longest repetition is in the last two lists. The "support" row holds 23 names and the "tous" row holds 27, and all 23 of the first are in the second. Its comment already says that they are the names of the eighteen rows above put together. The rule is therefore known, but it is written as prose beside a copy of its result.

What each name really carries is small: the name itself, the narrowest filter that lists it, and whether it is a folder. Everything else follows. A name with a type appears under that type, under "support" and under "tous". A name with a dot but no type, such as "notes.txt", appears under "tous" alone. "README" and "images" have no dot and appear nowhere.

So I want one table, samples, with these three fields, and a helper, samplesUnder, that picks the names for a word. The filter field holds the type word, or "tous" for a name that only that filter shows, and it is empty for a name that no filter lists. A separate flag for "has a dot" would only repeat what this field already says.

The order needs care, because the rows check it too. I could group the samples by type and sort the gathered names in the helper, but then the test would compare one case-insensitive sort with another and could share a mistake with the program. I prefer to write the table in the order of the listing and let the helper keep that order. The order is still written by hand, only once, and "A.jav" before "a.php5" remains a statement of the test.

Another choice is to take the words for the rows from explorerFilters() and drop them from the test. That would let the program supply part of the expectation. I keep the eighteen type words written out in a loop, in their present order, so the row names stay "html", "php" and so on. The "support" and "tous" rows keep their longer names, because someone may run a single row by its name.

Take "php" as an example. Today the row spells out "a.php5" and "lib.inc". With the table, samplesUnder("php") passes over ".htaccess" and "A.jav", takes "a.php5", and later takes "lib.inc", since these are the two entries whose filter is "php". The expected list is the same two names in the same order.

For "support", the present row gives 23 names from "A.jav" to "X.hpp". The helper skips ".htaccess", "archive.tar.GZ", "notes.txt" and "photo.JPG", whose filter is "tous", and also skips "README" and "images", whose filter is empty. Of the 29 samples, 23 remain, and they begin and end with the same names. For "tous" the first four come back in and the result is 27.

Deriving the expectation has one cost. Today, if "k.wml" vanishes from files, the "wml" row fails because it still expects that name. With a single table, losing the entry would shorten the folder and the expected lists together, and the listing test would still pass. I do not want to trade away that protection, so a small test pins the counts: 29 samples, 23 under "support" and 27 under "tous". The total matters as well, because "README" and "images" are in neither of the other two counts.

Counts alone would miss a sample whose type is mistyped in the table, say "wm" for "wml". The listing test catches that by itself: the "wml" row would then expect nothing while the program lists "k.wml". I also want every word of the program's filter table to have at least one sample, so the loop in theTableHasTwentyRows asks that samplesUnder is not empty for the word of each row. Without this, a type that has no sample would be compared with an empty list and show very little.

The comment above that test tells a maintainer what a new filter row needs. It has to mention the sample and the word in the data function too, otherwise it sends the next person only part of the way. The comment on the class also needs a sentence, since the expected names now come from the table and one test examines the table itself rather than the program.

The setup becomes one loop over samples that makes a folder where the entry says so and writes a file otherwise. It still uses putBytes with one byte and mkdir, each under QVERIFY. The files and folders are now created interleaved rather than files first, which does not matter because the rows compare names and paths only, and the listing is sorted by name without regard to case.

The row with the unknown word "zip" keeps its literal empty QStringList. The helper would give the same answer, since no sample has that filter, but the point of the row is that nothing is listed and there is no fallback to "tous". Saying so outright is clearer than letting it fall out of a lookup.

Afterwards, adding a sample means one entry at its sorted place plus the counts that change with it. If the entry is put in the wrong place, the "tous" row fails, provided the name has a dot, because the program's order differs from the table's. The remarks on "site.html" and on the names without a dot move next to their entries, where the reader meets the odd cases.

@@ -14,19 +14,67 @@
 
 namespace {
 
-// Files of a small site, and two folders whose names look like files.
-const QStringList files = { "README", ".htaccess", "INDEX.HTM", "b.html", "page.vtml", "a.php5", "lib.inc", "run.cgi",
-    "Mod.pm", "app.aspx", "v.jhtm", "t.stm", "main.c", "X.hpp", "A.jav", "db.sql", "s.js", "style.xsl", "p.xhtm",
-    "i.shtm", "c.css", "w.vbs", "m.wrl", "k.wml", "notes.txt", "photo.JPG", "archive.tar.GZ" };
-// The first passes the html filter like a file of that name; the second has no dot and no filter
-// lists it, not even "tous".
-const QStringList folders = { "site.html", "images" };
+struct Sample
+{
+    QString name;
+    QString filter; // the narrowest filter word that lists the name; empty where no filter does
+    bool folder = false;
+};
+
+// Files of a small site, and two folders whose names look like files. The table is written in the
+// order of the listing, and the expected lists keep that order: nothing here sorts them.
+const QList<Sample> samples = {
+    { ".htaccess", "tous" },
+    { "A.jav", "java" },
+    { "a.php5", "php" },
+    { "app.aspx", "asp" },
+    { "archive.tar.GZ", "tous" },
+    { "b.html", "html" },
+    { "c.css", "css" },
+    { "db.sql", "sql" },
+    { "i.shtm", "shtml" },
+    { "images", {}, true }, // without a dot, not even "tous" lists it
+    { "INDEX.HTM", "html" },
+    { "k.wml", "wml" },
+    { "lib.inc", "php" },
+    { "m.wrl", "wrl" },
+    { "main.c", "cpp" },
+    { "Mod.pm", "perl" },
+    { "notes.txt", "tous" },
+    { "p.xhtm", "xhtml" },
+    { "page.vtml", "html" },
+    { "photo.JPG", "tous" },
+    { "README", {} },
+    { "run.cgi", "cgi" },
+    { "s.js", "js" },
+    { "site.html", "html", true }, // passes the html filter like a file of that name
+    { "style.xsl", "xml" },
+    { "t.stm", "cfml" },
+    { "v.jhtm", "jsp" },
+    { "w.vbs", "vbs" },
+    { "X.hpp", "cpp" },
+};
+
+// The names a filter word should list, in the order of the table. "support" gathers the names of
+// every type; "tous" adds those that have a dot but no type.
+QStringList samplesUnder(const QString &word)
+{
+    const bool everyType = word == QStringLiteral("support") || word == QStringLiteral("tous");
+    QStringList names;
+    for (const Sample &sample : samples) {
+        const bool typed = !sample.filter.isEmpty() && sample.filter != QStringLiteral("tous");
+        if (sample.filter == word || (everyType && typed))
+            names.append(sample.name);
+    }
+    return names;
+}
 
 } // namespace
 
 // Fills one folder with a sample of names, lists it under each filter word and compares the names
-// in order, so that a wrong type and a wrong place both fail. The folder is made once and only
-// read afterwards. The other tests call the pieces beneath the listing directly, without files:
+// in order, so that a wrong type and a wrong place both fail. The names expected come from the
+// table of samples, and one test counts that table. The folder is made once and only read
+// afterwards. The other tests call the pieces beneath the listing directly, without files:
 // the filter table, the extension of a name, the size text and the two information texts.
 class ExplorerListingTest : public QObject
 {
@@ -38,10 +86,21 @@
 private slots:
     void initTestCase()
     {
-        for (const QString &name : files)
-            QVERIFY(putBytes(m_dir.filePath(name), "x"));
-        for (const QString &name : folders)
-            QVERIFY(QDir(m_dir.path()).mkdir(name));
+        for (const Sample &sample : samples) {
+            if (sample.folder)
+                QVERIFY(QDir(m_dir.path()).mkdir(sample.name));
+            else
+                QVERIFY(putBytes(m_dir.filePath(sample.name), "x"));
+        }
+    }
+
+    // A name lost from the table would be missing from the folder and from the expected lists
+    // alike, and the listing would still agree with them. These counts notice it.
+    void theSampleIsComplete()
+    {
+        QCOMPARE(samples.size(), 29);
+        QCOMPARE(samplesUnder(QStringLiteral("support")).size(), 23);
+        QCOMPARE(samplesUnder(QStringLiteral("tous")).size(), 27);
     }
 
     // The expected lists are in the order of the listing, which ignores case: "b.html" comes
@@ -51,38 +110,13 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("html") << "html" << QStringList { "b.html", "INDEX.HTM", "page.vtml", "site.html" };
-        QTest::newRow("php") << "php" << QStringList { "a.php5", "lib.inc" };
-        QTest::newRow("cgi") << "cgi" << QStringList { "run.cgi" };
-        QTest::newRow("perl") << "perl" << QStringList { "Mod.pm" };
-        QTest::newRow("asp") << "asp" << QStringList { "app.aspx" };
-        QTest::newRow("jsp") << "jsp" << QStringList { "v.jhtm" };
-        QTest::newRow("cfml") << "cfml" << QStringList { "t.stm" };
-        QTest::newRow("cpp") << "cpp" << QStringList { "main.c", "X.hpp" };
-        QTest::newRow("java") << "java" << QStringList { "A.jav" };
-        QTest::newRow("sql") << "sql" << QStringList { "db.sql" };
-        QTest::newRow("js") << "js" << QStringList { "s.js" };
-        QTest::newRow("xml") << "xml" << QStringList { "style.xsl" };
-        QTest::newRow("xhtml") << "xhtml" << QStringList { "p.xhtm" };
-        QTest::newRow("shtml") << "shtml" << QStringList { "i.shtm" };
-        QTest::newRow("css") << "css" << QStringList { "c.css" };
-        QTest::newRow("vbs") << "vbs" << QStringList { "w.vbs" };
-        QTest::newRow("wrl") << "wrl" << QStringList { "m.wrl" };
-        QTest::newRow("wml") << "wml" << QStringList { "k.wml" };
-        // The 23 names here are those of the eighteen rows above put together. What drops out is
-        // "notes.txt", "photo.JPG", "archive.tar.GZ" and ".htaccess", besides the two names
-        // without a dot.
-        QTest::newRow("support: no .txt, .inc is there")
-            << "support"
-            << QStringList { "A.jav", "a.php5", "app.aspx", "b.html", "c.css", "db.sql", "i.shtm", "INDEX.HTM", "k.wml",
-                   "lib.inc", "m.wrl", "main.c", "Mod.pm", "p.xhtm", "page.vtml", "run.cgi", "s.js", "site.html",
-                   "style.xsl", "t.stm", "v.jhtm", "w.vbs", "X.hpp" };
-        QTest::newRow("tous: anything with a dot")
-            << "tous"
-            << QStringList { ".htaccess", "A.jav", "a.php5", "app.aspx", "archive.tar.GZ", "b.html", "c.css", "db.sql",
-                   "i.shtm", "INDEX.HTM", "k.wml", "lib.inc", "m.wrl", "main.c", "Mod.pm", "notes.txt", "p.xhtm",
-                   "page.vtml", "photo.JPG", "run.cgi", "s.js", "site.html", "style.xsl", "t.stm", "v.jhtm", "w.vbs",
-                   "X.hpp" };
+        for (const char *word : { "html", "php", "cgi", "perl", "asp", "jsp", "cfml", "cpp", "java", "sql", "js", "xml",
+                 "xhtml", "shtml", "css", "vbs", "wrl", "wml" })
+            QTest::newRow(word) << word << samplesUnder(word);
+        // The names of the eighteen rows above put together. What drops out is "notes.txt",
+        // "photo.JPG", "archive.tar.GZ" and ".htaccess", besides the two names without a dot.
+        QTest::newRow("support: no .txt, .inc is there") << "support" << samplesUnder("support");
+        QTest::newRow("tous: anything with a dot") << "tous" << samplesUnder("tous");
         // A word that is not in the table lists nothing; it does not fall back to "tous".
         QTest::newRow("unknown word") << "zip" << QStringList();
     }
@@ -102,7 +136,8 @@
     }
 
     // Eighteen types plus "support" and "tous" make the twenty rows. A row added to the table
-    // needs its item name, its own word and a new count here.
+    // needs its item name, its own word and a new count here, and for a new type also a name in
+    // samples and its word in everyFilterListsItsTypes_data.
     void theTableHasTwentyRows()
     {
         const QList<ExplorerFilter> &filters = explorerFilters();
@@ -114,6 +149,8 @@
             // share a word.
             QCOMPARE(explorerFilterIndex(QString::fromLatin1(filters.at(i).word)), int(i));
             QVERIFY(filters.at(i).extensions.size() <= 9);
+            // A word without a sample would be compared with an empty list.
+            QVERIFY(!samplesUnder(QString::fromLatin1(filters.at(i).word)).isEmpty());
         }
         // Words, unlike extensions, are matched with their case, and -1 means not found.
         QCOMPARE(explorerFilterIndex(QStringLiteral("Html")), -1);
